The console key table test only hands the decoder a whole input at one instant, then lets the escape wait run out. Input that trickles in, or that ends in the middle of a sequence, is barely covered. Please run the table cases also with short pauses between bytes and with the input ending after the last byte, and expect the same keys. Also cover sequences so slow that they must come out as characters, and more sequences that never finish. The overlong sequence should be checked at end of input too. A failure should say how the input arrived.

The `decode` helper feeds each byte with a time of 0 and then calls `expire` once at `kEscapeWaitMs`. Every table case therefore sees the same history: all bytes arrive in one instant, followed by a silence long enough to release whatever is still pending. That covers the mapping from sequences to key codes, but it leaves the decoder's clock almost idle.

The clock matters because time is how the decoder tells the Esc key from the start of a sequence. `feed` takes `now_ms`, and `expire` takes both a time and a `force` argument for the end of input. A regression that gives up too early between two bytes, or that loses a half-read sequence at the end of input, could leave the present table green. At end of input, the lone ESC test checks only a single pending ESC byte.

I want the table to stay the one place that says which input gives which keys, and to make the manner of arrival a second dimension. So `decode` takes a description of the delivery: a name for failure messages, the gap between bytes in milliseconds, and whether the input ends after the last byte. The alternative is a separate hand-timed test for each interesting sequence, in the style of the lone ESC test, but that would repeat the expected key codes and cover only a few of them.

Inside `decode`, a running `now_ms` replaces the constant 0. Before each byte the helper calls `expire` without `force`, because a host that polls the decoder probably does the same while it waits for input. At the end, it either forces expiry at the current time or lets a further `kEscapeWaitMs` pass. Both endings should return the same characters, since the header describes `force` as giving the sequence back at once instead of after the wait.

The short gap has to keep a complete sequence inside the wait. I derive it as one tenth of `kEscapeWaitMs`, which is 5 ms with the present value of 50. A six-byte input such as `\x1b[1;5A` then has its final byte 25 ms after its ESC. Deriving the gap from the constant means that a later change to the wait does not quietly turn these cases into expired ones, as long as the wait stays large enough to divide by ten.

Take `\x1b[12` as an example. At present its four bytes are all fed at 0, and `expire` at 50 returns `^[[12`. Delivered byte by byte with an end of input, the bytes arrive at 0, 5, 10 and 15, and the forced `expire` happens at 20. The wait has not run out by then, so only `force` can release the characters, and the expected text is still `^[[12`.

The opposite case needs its own expectations. With a gap of exactly `kEscapeWaitMs`, `\x1b[A` has its ESC at 0, and the `expire` call at 50 must give that ESC back before `[` is fed. The bracket and the `A` are then ordinary characters, so the result is `^[[A`, whereas the present helper yields `<4800>` for the same bytes. The boundary is safe to use, because the present helper already relies on a lone ESC expiring at exactly that age.

I keep those slow inputs in a separate test, since all their results but that of the two ESC bytes differ from the main table. Each expected text is simply the input with ESC written as `^[`, which makes the rule easy to read. The inputs cover the `[`, `O` and `[[` introducers, a sequence between two ordinary characters, and two ESC bytes in a row. The last one also shows that a second ESC is given back as well after the first has expired.

The main table gains a few inputs that suit the new endings. `\x1bO` and `\x1b[[` stop in the middle of a sequence, just as `\x1b[` and `\x1b[12` already do, but the header lists `Ss3` and `LinuxFunction` as states of their own, so each deserves a case. Two ESC bytes in a row must give two characters, and a cursor sequence followed by a lone ESC must give the key and then the character. These follow from the header's description and from the existing `\x1b\x1b[A` case.

The overlong sequence needs more care. It has forty digits, so with a 5 ms gap it would last well beyond the wait, and the header does not say what `expire` does while a sequence is being discarded. I do not want to pin down behaviour that is not promised. That test therefore uses only the two deliveries in one write, with and without an end of input, and still expects just `z`.

The lone ESC test can be sharper around its forced expiry. A plain `expire` at 2000, the same moment as the ESC, should return 0, which proves that the forced call is what releases the byte. The returned key should be a character and not a special key, and a later `expire` should return nothing, so the ESC is given back only once. The existing count and code checks stay.

With four deliveries per case, a bare mismatch would be hard to place, so the failure message of the main table appends the delivery's name to the input it already prints, and the overlong test prints the name as well. No existing input or expectation is dropped, because the delivery in one write followed by silence keeps the present times. I also include `<cstdint>`, since the test now names `int64_t` itself. The decoder needs no change for any of this.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -25,13 +26,37 @@
     return text;
 }
 
-// Feeds all bytes at time 0, then lets time pass so a lone ESC expires.
-std::string decode(const std::string& input) {
+// How decode() hands over its input: the time between two bytes, and whether
+// the input ends after the last one or the terminal merely falls silent.
+struct Delivery {
+    const char* name;
+    int64_t gap_ms;
+    bool end_of_input;
+};
+
+// Short enough for a six-byte sequence to arrive well within the wait.
+constexpr int64_t kShortGapMs = ConsoleKeyDecoder::kEscapeWaitMs / 10;
+
+constexpr Delivery kOneWrite = {"in one write", 0, false};
+constexpr Delivery kOneWriteThenEnd = {"in one write, then end of input", 0, true};
+constexpr Delivery kByteByByte = {"byte by byte", kShortGapMs, false};
+constexpr Delivery kByteByByteThenEnd = {"byte by byte, then end of input", kShortGapMs, true};
+constexpr Delivery kTooSlow = {"slower than the wait", ConsoleKeyDecoder::kEscapeWaitMs, false};
+
+// Feeds the bytes from time 0 on, polling for expiry before each one. Then
+// ends the input, or lets time pass so a lone ESC expires.
+std::string decode(const std::string& input, const Delivery& delivery) {
     ConsoleKeyDecoder decoder;
     ConsoleKey keys[ConsoleKeyDecoder::kMaxKeysPerCall];
     std::string text;
-    for (char c : input) text += describe(keys, decoder.feed(static_cast<uint8_t>(c), 0, keys));
-    text += describe(keys, decoder.expire(ConsoleKeyDecoder::kEscapeWaitMs, keys));
+    int64_t now_ms = 0;
+    for (char c : input) {
+        text += describe(keys, decoder.expire(now_ms, keys));
+        text += describe(keys, decoder.feed(static_cast<uint8_t>(c), now_ms, keys));
+        now_ms += delivery.gap_ms;
+    }
+    if (!delivery.end_of_input) now_ms += ConsoleKeyDecoder::kEscapeWaitMs;
+    text += describe(keys, decoder.expire(now_ms, keys, delivery.end_of_input));
     return text;
 }
 
@@ -79,13 +104,23 @@
         {"\x1bOx", ""},
         {"x\x1b[Ay", "x<4800>y"},
         {"\x1b[A\x1b[B", "<4800><5000>"},
+        {"\x1b[A\x1b", "<4800>^["},  // Up, then Esc
+        {"\x1b\x1b", "^[^["},        // Esc twice
         {"\x1b", "^["},              // the Esc key alone, after the wait
         {"\x1b\x1b[A", "^[<4800>"},  // Esc, then Up
         {"\x1bx", "^[x"},            // Alt-x: both characters
         {"\x1b[", "^[["},            // a sequence that never ended
         {"\x1b[12", "^[[12"},
+        {"\x1bO", "^[O"},
+        {"\x1b[[", "^[[["},
     };
-    for (const auto& c : cases) EXPECT_EQ(decode(c.input), c.keys) << "input ESC" << (c.input + 1);
+    for (const Delivery& delivery :
+         {kOneWrite, kOneWriteThenEnd, kByteByByte, kByteByByteThenEnd}) {
+        for (const auto& c : cases) {
+            EXPECT_EQ(decode(c.input, delivery), c.keys)
+                << "input ESC" << (c.input + 1) << ", " << delivery.name;
+        }
+    }
 }
 
 TEST(ConsoleKeys, LoneEscWaitsForTheSequenceToComplete) {
@@ -98,8 +133,27 @@
     EXPECT_TRUE(keys[0].special);
     EXPECT_EQ(keys[0].code, 0x5000);
     EXPECT_EQ(decoder.feed(0x1B, 2000, keys), 0);
+    EXPECT_EQ(decoder.expire(2000, keys), 0);        // no time has passed
     ASSERT_EQ(decoder.expire(2000, keys, true), 1);  // end of input
+    EXPECT_FALSE(keys[0].special);
     EXPECT_EQ(keys[0].code, 0x1B);
+    EXPECT_EQ(decoder.expire(2000 + ConsoleKeyDecoder::kEscapeWaitMs, keys), 0);  // only once
+}
+
+TEST(ConsoleKeys, SequenceSlowerThanTheWaitIsCharacters) {
+    const struct {
+        const char* input;
+        const char* keys;
+    } cases[] = {
+        {"\x1b[A", "^[[A"},
+        {"\x1b[3~", "^[[3~"},
+        {"\x1bOP", "^[OP"},
+        {"\x1b[[A", "^[[[A"},
+        {"x\x1b[Ay", "x^[[Ay"},
+        {"\x1b\x1b", "^[^["},
+    };
+    // The ESC expires before the next byte, which then stands for itself.
+    for (const auto& c : cases) EXPECT_EQ(decode(c.input, kTooSlow), c.keys);
 }
 
 TEST(ConsoleKeys, OverlongSequenceIsDroppedWithoutOverflow) {
@@ -107,7 +161,9 @@
     input += std::string(40, '1');
     input += "~z";
     // The sequence is no key and is dropped up to its final byte.
-    EXPECT_EQ(decode(input), "z");
+    for (const Delivery& delivery : {kOneWrite, kOneWriteThenEnd}) {
+        EXPECT_EQ(decode(input, delivery), "z") << delivery.name;
+    }
 }
 
 }  // namespace
